The end-to-end tests of a failing page leave one outcome of a hang unchecked. After "Подождать", the process in the hang test stays stopped until "Перезагрузить" ends it, so no test shows that waiting is worth choosing. We want a case in which the page starts answering again after the wait. It should show that the same process goes on, that the page responds to the key pressed during the hang, that the server's page is still displayed and that it was not requested a second time. The present hang checks must keep their meaning.

The shell offers two answers to a hung page, and the hang test follows one story through both. It stops the web process with SIGSTOP, presses a key so that the engine notices, waits for the notice and chooses "Подождать". It then checks that the notice goes and that `page_requests()` is still 1. The story ends with "Перезагрузить", after which the hung process must be gone and the request count must be 2. The process is never resumed in between, so the main reason to wait, a page that comes back, is not exercised.

A new test can share the start of that story and then part from it. Once "Подождать" has closed the notice, it sends SIGCONT to the stopped process. From there the page should simply carry on: same process, no second load, still on the screen.

The difficulty is proving that the page really answers. A live pid is weak evidence, because a stopped process is alive as well; the existing test relies on exactly that when it waits for the hung one to end. Brightness is weak too, since the window probably keeps showing the last frame while the web process is stopped. A request count of 1 only says that nothing was reloaded. All three checks could pass with a page that is still frozen, so I need a signal that only the page's own script can produce.

The key that provokes the hang can supply it. If `bright_page` listens for `keydown` and fetches `/key`, the request log records the moment when the page handles the key. While the process is stopped, the script cannot run and the log has no such line. After SIGCONT, the engine should deliver the pending key, the handler runs, and `GET /key HTTP/1.1` appears. This also ties the evidence to the original document, because a freshly loaded page would never have been given that key.

I considered pressing a second key after resuming instead. That would show that some page answers, but it could equally be a reloaded one, and it depends on where the keyboard focus lies once the notice has closed. Reading the key that is already pending avoids both problems. I also considered changing the page's colour on a key, but the brightness checks depend on a white page, and a log line is easier to read than a screenshot.

The fetch uses `cache: "no-store"`, so a key press is not answered from the engine's cache and always reaches the log. The server child mode answers any request line with the same page, so `/key` needs no handling of its own. The extra request must not disturb the reload counts, and it does not: `page_requests()` matches the exact line `GET / HTTP/1.1`, which differs from the one for `/key`. I generalise the counting into `requests(path)` and let `page_requests()` call it with `"/"`. For a log holding `GET / HTTP/1.1` and `GET /key HTTP/1.1`, `page_requests()` gives 1 both today and afterwards, while `requests("/key")` gives 1 as well.

Both hang tests need the same preparation: find the single web process, put the pointer over the window, let the move settle for 500 ms, stop the process, press `a`, wait up to 20 s for the notice and give its page a second to load. Copying that sequence would leave two sets of timings to maintain, so I move it into the fixture as `hang_page`, with the same limits and the same assertions. It hands the pid and the notice window back through reference parameters, because a function that uses gtest's fatal assertions has to return `void`.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If no notice came, the caller would go on to dereference an empty `notice`, and the pid might still be 0. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do now.

Timing needs some care in the new test. A page that goes on hanging is offered again after a while, so SIGCONT has to follow as soon as the notice is seen to be gone, with no sleep in between. I make the disappearance of the notice a fatal check there, since resuming the process under an open notice would test something else. Before choosing "Подождать", the test expects zero `/key` requests, which confirms that the stopped page has not handled the key early.

After resuming, the test waits up to 15 s for the `/key` line, then checks that the original pid is alive, that `page_requests()` is 1 and that the bright page shows. If the shell quietly reloaded on "Подождать", the count would become 2; if it ended the process, the pid check would fail and the key would never arrive. I do not assert that the notice never returns, because that depends on how the shell schedules its next check, and the `/key` request already proves that the hang is over.

@@ -1,7 +1,7 @@
 // The page's process failing under the shell: killed (twice in a row), the window shows the
 // shell's own page "Страница перестала работать" and loads the page again only from its button;
-// hung, a notice offers "Подождать" (which leaves the page as it is) and "Перезагрузить" (which
-// ends the hung process and loads the page in a new one).
+// hung, a notice offers "Подождать" (which leaves the page as it is, to go on if it answers
+// again) and "Перезагрузить" (which ends the hung process and loads the page in a new one).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,9 +18,12 @@
 namespace {
 
 // White from edge to edge: the shell's own pages are dark, so brightness tells which one shows.
+// A key pressed in it asks the server for /key: the requests tell when the page took the key.
 constexpr std::string_view bright_page = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>bright</title>
-<style>html, body { margin: 0; height: 100%; background: #fff; }</style></head><body></body></html>)html";
+<style>html, body { margin: 0; height: 100%; background: #fff; }</style>
+<script>addEventListener("keydown", () => fetch("/key", {cache: "no-store"}));</script>
+</head><body></body></html>)html";
 
 }  // namespace
 }  // namespace malvek::e2e
@@ -75,10 +78,11 @@
         EXPECT_EQ(*status, 0) << shell->stderr_text();
     }
 
-    long page_requests() {
+    long requests(const std::string& path) {
         auto lines = read_lines(requests_log);
-        return std::count(lines.begin(), lines.end(), "GET / HTTP/1.1");
+        return std::count(lines.begin(), lines.end(), "GET " + path + " HTTP/1.1");
     }
+    long page_requests() { return requests("/"); }
 
     // Bright: the server's page; dark: one of the shell's own.
     std::optional<double> brightness() {
@@ -109,6 +113,23 @@
         ASSERT_EQ(run_command("xdotool key --delay 100" + keys + " Return 2>&1").status, 0);
     }
 
+    // Stops the page's one process (`hung`), presses a key in the page and waits for the notice
+    // that comes of it (`notice`).
+    void hang_page(pid_t& hung, std::optional<unsigned long>& notice) {
+        auto processes = page_processes();
+        ASSERT_EQ(processes.size(), 1u);
+        hung = processes[0];
+        // The pointer over the window gives it the keyboard (there is no window manager).
+        ASSERT_EQ(run_command("xdotool mousemove --window " + std::to_string(window) + " 300 300 2>&1").status, 0);
+        std::this_thread::sleep_for(500ms);  // the move is taken before the process stops
+        kill(hung, SIGSTOP);
+        // The engine finds a process hung when it does not take a key it is given.
+        ASSERT_EQ(run_command("xdotool key a 2>&1").status, 0);
+        ASSERT_TRUE(wait_until([&] { return (notice = notice_window()).has_value(); }, 20s))
+            << "no notice came" << shell->stderr_text();
+        std::this_thread::sleep_for(1s);  // the notice's page is in
+    }
+
     testing::DesktopSession session;
     const fs::path work = session.dir() / "work";
     const fs::path requests_log = work / "requests.txt";
@@ -136,21 +157,11 @@
 }
 
 TEST_F(PageFailure, AHungPageProcessIsOfferedAWaitAndAReloadThatEndsIt) {
-    auto processes = page_processes();
-    ASSERT_EQ(processes.size(), 1u);
-    const pid_t hung = processes[0];
-    // The pointer over the window gives it the keyboard (there is no window manager).
-    ASSERT_EQ(run_command("xdotool mousemove --window " + std::to_string(window) + " 300 300 2>&1").status, 0);
-    std::this_thread::sleep_for(500ms);  // the move is taken before the process stops
-    kill(hung, SIGSTOP);
-    // The engine finds a process hung when it does not take a key it is given.
-    ASSERT_EQ(run_command("xdotool key a 2>&1").status, 0);
-
+    pid_t hung = 0;
     std::optional<unsigned long> notice;
-    ASSERT_TRUE(wait_until([&] { return (notice = notice_window()).has_value(); }, 20s)) << "no notice came" << shell->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(hang_page(hung, notice));
     // "Подождать": the notice goes, the page stays; while the page still does not answer, the
     // notice comes back.
-    std::this_thread::sleep_for(1s);  // the notice's page is in
     press_link(*notice, 1);
     EXPECT_TRUE(wait_until([&] { return !notice_window(); }, 10s)) << "waiting left the notice up";
     EXPECT_EQ(page_requests(), 1);
@@ -167,5 +178,21 @@
     EXPECT_TRUE(wait_until([&] { return shows_bright_page(); }, 15s)) << "the page did not come back";
 }
 
+TEST_F(PageFailure, AHungPageThatAnswersAgainAfterAWaitGoesOnWithoutAReload) {
+    pid_t hung = 0;
+    std::optional<unsigned long> notice;
+    ASSERT_NO_FATAL_FAILURE(hang_page(hung, notice));
+    EXPECT_EQ(requests("/key"), 0) << "the stopped page took the key";
+
+    press_link(*notice, 1);  // "Подождать"
+    ASSERT_TRUE(wait_until([&] { return !notice_window(); }, 10s)) << "waiting left the notice up";
+    kill(hung, SIGCONT);
+    // The key pressed during the hang reaches the page it was meant for.
+    EXPECT_TRUE(wait_until([&] { return requests("/key") >= 1; }, 15s)) << "the page never took the key";
+    EXPECT_TRUE(process_alive(hung)) << "the page's process ended after the wait";
+    EXPECT_EQ(page_requests(), 1) << "the page was loaded again";
+    EXPECT_TRUE(wait_until([&] { return shows_bright_page(); }, 15s)) << "the page no longer shows";
+}
+
 }  // namespace
 }  // namespace malvek::e2e
